Changing an instance into another object with events on can run the old object's destroy event a second time inside itself. If that event destroys the instance, it starts over, and the destroyed instance is still turned into the new object and gets its create event. If that event changes the instance again with events on, it keeps restarting until the nesting limit refuses it.

The destroy event of the object being left should run once per change, whatever the event commands. Destroying the instance inside that event should end the change: no new object and no create event.

The commands here run events inside the call, and an event can issue the same commands on the same instance. The comment at the top states the rule for that: the `destroying` flag and the order of steps keep a destroy event from starting again inside itself. `RunDestroy` follows the rule by raising the flag before it performs `EVENT_DESTROY`. `Command_InstanceChange` does not. It reads the flag but never raises it, so while the destroy event of a change runs, nothing records that it is running.

Take an instance with `i_objindex` 3 whose destroy event destroys the instance, and change it to object 4 with `performEvents` true. Today the change performs the destroy event and the destroy command inside it finds `destroying` false. `RunDestroy` therefore raises the flag and performs the same event again. The destroy command in that second run does nothing, and the instance is marked. Control then returns to the change, which calls `ChangeObject(4)` and performs `EVENT_CREATE` for an instance that is already marked. With the new code the event runs once, the instance is marked, its object stays 3 and there is no create event.

The second case is worse. Suppose the destroy event of object 3 changes the instance to object 5 with events on, and the outer command asks for object 4. The index is still 3 while the event runs, so the inner change passes the equality check and performs the destroy event again, which issues the same change, and so on. Only `EVENT_MAX_NESTING`, which is 32, stops it, and the refusal is reported as an error. With the new code the inner change skips the destroy event, moves the instance to 5 and performs the create event. The outer change then moves it to 4 and performs the create event for that object.

The obvious repair is to raise `destroying` around the event in the change and lower it afterwards. I decide against it because the flag means that the instance is being destroyed, and a destroy command that finds it does nothing. A destroy command given inside the event would then be silently lost and the instance would live on as the new object, whereas today it does end up marked. Other code that reads the flag would probably also be misled for the length of the event. A new field on `CInstance` would separate the two meanings, but it would grow a carefully laid out record for a state that exists only during one call.

Instead I keep the state where it belongs, in the call that runs the event. `LeavingEvent` is a small scoped object that notes the instance and the object it is leaving, and links to the next one outwards. Its destructor takes it off the chain, so the chain always matches the events in progress. A lookup walks that chain, which the nesting limit keeps short, and it happens only when a destroy event is about to be performed.

The note holds the object index as well as the instance, and that matters after a nested change. Once the inner command has moved the instance from 3 to 5, the create event of 5 may destroy it. The destroy event of object 5 has not run at that point and is owed, so suppressing it by instance alone would be wrong. Comparing with the current `i_objindex` lets it run, while the event of object 3 still cannot start again inside itself.

A destroy command given inside the event still takes effect at once. `RunDestroy` raises the flag and marks the instance as before, and it only leaves out the event when that event is the one already running. The rest of the script therefore continues on a marked instance, just as it does today after the command returns. The comment that says the instance is marked only after its event has to mention this exception.

The change also has to know whether to go on. `RunLeaving` performs the event only when `destroying` is down, so finding the flag up afterwards means that the instance was destroyed in the meantime, whether directly or through a nested change. That is a better test than `i_marked`, because an instance marked earlier by some other route would otherwise have its change cut short where today it goes through. An instance that is already being destroyed when the change begins gets no destroy event but is still changed, as now.

Changes with `performEvents` false skip all of this and go straight to `ChangeObject`. I also leave nested changes in their present order: the inner one completes first and the outer one has the last word, each performing the create event it was asked for.

Tests should count destroy and create events for both examples, and check that the destroyed instance is marked and keeps its old object. A third test should let object 3 change to 5 in its destroy event and have the create event of 5 destroy the instance. The destroy events of 3 and 5 should each run once, and object 4 should never be reached. An ordinary change with events should still give one destroy event followed by one create event.

@@ -2,8 +2,9 @@
  * Carries out creation, destruction and change of instances at once, with the create and destroy
  * events run inside the call. The commands for one instance check their arguments and then act on
  * it; the position commands walk the active instances through ForEachAtPoint and apply the same
- * steps to those they find. Events can lead back into these commands, so the destroying flag and
- * the order of steps matter: they keep a destroy event from starting again inside itself.
+ * steps to those they find. Events can lead back into these commands, so the destroying flag, the
+ * note of the destroy events that changes are running and the order of steps matter: they keep a
+ * destroy event from starting again inside itself.
  */
 #include "Files/Run/GameCommandsInstances.h"
 
@@ -24,12 +25,50 @@
 
 constexpr const char* kChangeToMissingObject = "Asking to change into non-existing object: ";
 
+// Lives while a change runs the destroy event of the object its instance leaves. The destroying
+// flag stays down meanwhile, since the instance is to live on. The object is noted too: once a
+// command inside the event has changed the instance, the destroy event of its new object is
+// another one and may run.
+class LeavingEvent {
+public:
+    explicit LeavingEvent(const CInstance* i) : m_instance(i), m_object(i->i_objindex), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LeavingEvent() { s_innermost = m_outer; }
+    LeavingEvent(const LeavingEvent&) = delete;
+    LeavingEvent& operator=(const LeavingEvent&) = delete;
+
+    // Whether a change is running the destroy event of the object the instance has now.
+    static bool Running(const CInstance* i) {
+        for (const LeavingEvent* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_instance == i && e->m_object == i->i_objindex) return true;
+        }
+        return false;
+    }
+
+private:
+    const CInstance* m_instance;
+    int32_t m_object;
+    const LeavingEvent* m_outer;
+    static inline const LeavingEvent* s_innermost = nullptr;
+};
+
 // The flag goes up before the event, so that a destroy command given inside the event finds it and
-// does nothing instead of recursing. The instance is marked only once its event has run.
+// does nothing instead of recursing. The instance is marked only once its event has run, or at
+// once when the command comes from inside that event, run by a change.
 void RunDestroy(CInstance* i) {
     i->destroying = true;
+    if (!LeavingEvent::Running(i)) Event_Perform(i, i, EVENT_DESTROY, 0);
+    Instance_Mark(i);
+}
+
+// The destroy event of a change, unless it is running already or the instance is being destroyed.
+// False when the instance was destroyed while the event ran.
+bool RunLeaving(CInstance* i) {
+    if (i->destroying || LeavingEvent::Running(i)) return true;
+    const LeavingEvent running(i);
     Event_Perform(i, i, EVENT_DESTROY, 0);
-    Instance_Mark(i);
+    return !i->destroying;
 }
 
 bool HoldsPoint(CInstance* i, float x, float y) { return !i->i_deactivated && Instance_CollisionPoint(i, x, y, true); }
@@ -96,8 +135,9 @@
     }
     // Changing into the object it already has runs no events, even with performEvents set.
     if (!i || object == i->i_objindex) return;
-    // An instance changed while it is being destroyed does not get a second destroy event.
-    if (performEvents && !i->destroying) Event_Perform(i, i, EVENT_DESTROY, 0);
+    // An instance changed while its destroy event runs does not get a second one. One destroyed
+    // inside the event stays what it was: the change ends there.
+    if (performEvents && !RunLeaving(i)) return;
     i->ChangeObject(object);
     if (performEvents) Event_Perform(i, i, EVENT_CREATE, 0);
 }
